The loader test for damaged driver files works only on files whose bytes the test builds. The cases for a missing file and for a file read in place skip the loader and run only through the command line, so nothing checks that a load from a path leaves memory alone. Please cover every case at the loader through a path, with the same demands on the error and on memory. Also check that the undamaged file still loads after a refusal, and that the size limit on driver files holds exactly. The tests' temporary directory should be removed however a test ends.

The comment above `Damaged` describes two kinds of case without bytes: with neither `make` nor `path` the file is missing, and with a path alone it is read where it is. It also says that the loader test skips both kinds, and `if (!c.make) continue;` does exactly that. The promise in that test's name, that the loader writes nothing, is therefore not checked for any file that cannot be read.

The command line test does run those cases, but it sees only another process. It can look at the exit status and at the text on the two output streams, and it cannot look at the emulated machine's memory. A load from a path that allocated a DOS block before it opened the file would still pass there, as long as the error line came out right.

The cause is the entry point. The loader test calls `h.Load(c.make())`, which takes bytes, and a missing file has no bytes to give. `host::Host` also declares `LoadFile`, which takes a path, and that is the natural way in for all the cases. I keep the test on `Load`, because refusing bytes directly is a contract of its own, and add a second one on `LoadFile`.

Both tests must demand the same things: a failed status, the case's part of the message, no line break, and conventional memory equal to the copy taken earlier. Writing those four checks twice invites them to drift apart, so I move them into `ExpectRefusal`, with `Snapshot` taking the copy. No check is lost on the way, and the memory comparison is still a `std::memcmp` over the whole copy.

The path test needs files on disk, and today only the command line test knows how to put them there. Its loop picks a name, writes the bytes if there are any, and leaves the missing file unwritten. I move this into a small `TestDir` class with `Write` for plain bytes and `Place` for a case. `Place` keeps the present rules: a case with its own path gets that path back, any other case gets the next numbered name, and only a case with `make` is written.

A gtest fixture would be the other obvious home for the directory. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test called `DamagedDriverFile` would have to change its form, including those that need no directory. A plain object declared in the tests that want it is smaller, and it keeps the existing test names.

The object also settles the cleanup. At present `fs::remove_all(dir)` stands at the end of the command line test, and its comment justifies that by saying that the checks in the loop do not end the test. That is true there, but an exception would skip the line, and so would the fatal `ASSERT_TRUE` checks that I want in the new tests. A destructor runs in all of these cases. It uses the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program.

In the path test I let one host take all the files in turn and compare memory with a single copy taken before the first of them. If some refusal left a block allocated or a word changed, the comparison would fail at that case and name it. Using the same host repeatedly is also closer to a caller that tries one file after another.

Unchanged memory does not quite prove that the host is still usable, since `Host` keeps members of its own, such as the load segment. So a further test refuses one damaged file on a new host and then loads the undamaged one on the same host. The load must succeed, land at the same segment as on an untouched machine, and leave identical conventional memory. The reference machine is loaded from bytes and the others from a path, so the test also pins down that the two ways in give the same result.

The last gap is the size limit. The host's header sets `kMaxDriverFileBytes` to 1048576 and says that `ReadFile` reads at most that many bytes. A check against an oversized file alone would not notice a limit that is off by one. The new test writes a file of exactly 1048576 bytes, which must come back whole, and then one of 1048577 bytes, which must fail with the text `larger than the limit of 1048576 bytes`. I call `ReadFile` directly here, because a file full of test bytes is no driver and `LoadFile` would refuse it for another reason.

The content of that file matters too. If it were all zeros, a reader that returned one block twice and dropped another would still compare equal. With `i % 251`, the byte at 0 is 0 and the byte at 4096 is 80, so neighbouring blocks of a power of two do not repeat each other. The last byte, at 1048575, is 148, so a lost tail that came back as zeros would show as well.

Take the missing file as an example. Under the present lines its `make` is null, so the loader test goes on to the next case, and only the command line sees it. Under the new lines `Place` returns a numbered path in the directory and writes nothing there. `LoadFile` then has to fail with the case's message, and memory has to equal `before`. For a damaged file with bytes, the `Load` test asks what it asks today, and the same bytes also go through a path.

The command line test keeps its commands, its expectations and its file names. `TestDir` has an `operator/`, so expressions such as `dir / "s.calls"` stay as they are. The directory's name still contains the process id, which keeps test processes that run at the same time apart. Tests in one process run one after another, and the constructor clears any leftover directory before it creates a new one.

Some of this rests on code that I infer from its contract. `LoadFile` probably passes on the reason that `ReadFile` gives, since the header says that this error names the file and the reason, and the command line already prints the expected texts. The comment on `Damaged` has to change as well: only the test that loads from bytes skips the two kinds of case now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/image.h"
@@ -47,8 +48,9 @@
   return h.LoadSegment();
 }
 
-// With neither make nor path the file is missing; with a path alone it is read in place. The
-// loader test skips both kinds, and the command line test runs them all.
+// With neither make nor path the file is missing; with a path alone it is read in place. The test
+// that loads from bytes skips both kinds; those that load by path and the command line test run
+// them all.
 struct Damaged {
   const char* what;
   std::function<File()> make;  // null: the file does not exist, or is `path`
@@ -182,6 +184,61 @@
   };
 }
 
+// A new directory for one test, removed with its files however the test ends. The process id keeps
+// test processes that run at the same time out of each other's directory.
+class TestDir {
+ public:
+  TestDir() : path_(fs::temp_directory_path() / ("svga_driver_file_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // The temporary stream is closed before the return, so the file is complete on disk.
+  fs::path Write(const std::string& name, const File& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+  // The path to load for a case. Cases without a path of their own get a numbered name. The missing
+  // file gets one too, but nothing is written under it.
+  fs::path Place(const Damaged& c) {
+    if (c.path) return c.path;
+    const std::string name = std::to_string(next_++) + ".drv";
+    return c.make ? Write(name, c.make()) : path_ / name;
+  }
+
+ private:
+  fs::path path_;
+  int next_ = 0;
+};
+
+// A copy of all conventional memory.
+File Snapshot(const platform::Machine& pc) {
+  const uint8_t* start = pc.bus.Conventional();
+  return File(start, start + platform::kConventionalSize);
+}
+
+// `loaded` must be the refusal the case asks for, and memory must still be as in `before`.
+void ExpectRefusal(const Damaged& c, const svga1024::Status& loaded, const platform::Machine& pc, const File& before) {
+  const std::string& error = loaded.error();
+  EXPECT_FALSE(loaded.ok()) << c.what;
+  EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  // The command line prints this text as its single line of output, so it must not contain a line
+  // break.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+  EXPECT_EQ(std::memcmp(before.data(), pc.bus.Conventional(), before.size()), 0) << c.what;
+}
+
 TEST(DamagedDriverFile, TheLoaderRefusesEachDamagedFileAndWritesNothing) {
   for (const Damaged& c : Cases()) {
     if (!c.make) continue;
@@ -189,16 +246,52 @@
     host::Host h(*pc);
     // The copy is taken after the host is set up, so only writes made by Load can show in the
     // comparison.
-    const std::vector<uint8_t> before(pc->bus.Conventional(), pc->bus.Conventional() + platform::kConventionalSize);
-    const svga1024::Status loaded = h.Load(c.make());
-    const std::string& error = loaded.error();
-    EXPECT_FALSE(loaded.ok()) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    // The command line prints this text as its single line of output, so it must not contain a
-    // line break.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(std::memcmp(before.data(), pc->bus.Conventional(), before.size()), 0) << c.what;
-  }
+    const File before = Snapshot(*pc);
+    ExpectRefusal(c, h.Load(c.make()), *pc, before);
+  }
+}
+
+// One host takes all the files in turn, so whatever a refusal leaves behind shows at once.
+TEST(DamagedDriverFile, TheLoaderRefusesEachFileByPathAndWritesNothing) {
+  TestDir dir;
+  auto pc = host::MakeMachine();
+  host::Host h(*pc);
+  const File before = Snapshot(*pc);
+  for (const Damaged& c : Cases()) ExpectRefusal(c, h.LoadFile(dir.Place(c).string()), *pc, before);
+}
+
+TEST(DamagedDriverFile, TheUndamagedFileStillLoadsAfterEachRefusal) {
+  TestDir dir;
+  const std::string good = dir.Write("good.drv", BuildDriverFile()).string();
+  // The reference is loaded from bytes on a machine that has refused nothing.
+  auto untouched = host::MakeMachine();
+  host::Host reference(*untouched);
+  const svga1024::Status expected = reference.Load(BuildDriverFile());
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  const File expectedMemory = Snapshot(*untouched);
+  for (const Damaged& c : Cases()) {
+    auto pc = host::MakeMachine();
+    host::Host h(*pc);
+    EXPECT_FALSE(h.LoadFile(dir.Place(c).string()).ok()) << c.what;
+    const svga1024::Status loaded = h.LoadFile(good);
+    EXPECT_TRUE(loaded.ok()) << c.what << ": " << loaded.error();
+    EXPECT_EQ(h.LoadSegment(), reference.LoadSegment()) << c.what;
+    EXPECT_TRUE(Snapshot(*pc) == expectedMemory) << c.what;
+  }
+}
+
+TEST(DamagedDriverFile, AFileAtTheSizeLimitIsReadWholeAndOneByteMoreIsRefused) {
+  const TestDir dir;
+  File bytes(host::kMaxDriverFileBytes);
+  // 251 is odd, so blocks of a power of two differ and none can stand in for another.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const auto whole = host::ReadFile(dir.Write("limit.drv", bytes).string());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(whole.value() == bytes);
+  bytes.push_back(0);
+  const auto over = host::ReadFile(dir.Write("over.drv", bytes).string());
+  EXPECT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("larger than the limit of 1048576 bytes"), std::string::npos) << over.error();
 }
 
 // The last word of the image is still inside it.
@@ -227,24 +320,13 @@
 }
 
 TEST(DamagedDriverFile, TheCommandLineGivesOneLineAndExitTwo) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("svga_driver_file_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TestDir dir;
   const fs::path script = dir / "s.calls";
   // The temporary stream is closed at the end of the statement, so the script is complete on disk
   // before a command reads it.
   std::ofstream(script) << "GetColor\n";
-  int n = 0;
   for (const Damaged& c : Cases()) {
-    // Cases without a path of their own get a numbered name. The missing file gets one too, but
-    // nothing is written under it.
-    const fs::path file = c.path ? fs::path(c.path) : dir / (std::to_string(n++) + ".drv");
-    if (c.make) {
-      const File bytes = c.make();
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const fs::path file = dir.Place(c);
     // Both commands load the driver, so each must report the same damage in the same way.
     for (const std::string& command :
          {"info --driver " + file.string(), "run " + script.string() + " --driver " + file.string()}) {
@@ -262,9 +344,6 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
     }
   }
-  // The checks in the loop do not end the test when they fail, so the directory is removed in that
-  // case too.
-  fs::remove_all(dir);
 }
 
 }  // namespace
